The comparison of a database with its restored copy looks at tables, columns, rows and sequences, but says nothing about keys and indexes. A copy that lost a foreign key or a unique constraint, or whose index was left inactive, still passes as identical, although it would accept data the original refuses or run without that index. For each table whose columns match on both sides, report any primary key, unique constraint, foreign key or index that exists on one side only, or is inactive on one side only. Differences in generated names must not count.

The comparison decides whether a restored copy can be trusted, and Backup.cpp takes its result as the list of differences. For a table that exists on both sides, the loop in compareDatabases checks the columns and then goes straight to compareRows. Nothing in that step asks whether the keys and indexes of the table survived. The file comment confirms this scope: rows, then the current values of the sequences.

The only place near these lines that touches a key is describe. It reads the columns of the primary key from RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS, but only on the source side and only to choose the order of reading. If the copy has no primary key, the same statement still runs there, because ordering by ID does not need a constraint on ID. Equal rows therefore give no line, and the missing key goes unnoticed.

Take a table CUSTOMER with the columns ID and NAME, a primary key on ID and a plain index on NAME. Suppose that the rows are equal and that the index is inactive in the copy. The present loop adds nothing for CUSTOMER. With the new step it adds "CUSTOMER: index (NAME) is inactive only in the restored copy".

A second example is a table ORDERS whose CUSTOMER_ID refers to CUSTOMER (ID) with a cascading delete, where the copy has lost that foreign key. Today the result is again empty if the rows agree. Afterwards it contains "ORDERS: foreign key constraint (CUSTOMER_ID) references CUSTOMER (ID) on update RESTRICT on delete CASCADE is missing from the restored copy". This loss matters more than the inactive index, because the copy would accept orders for customers that do not exist.

In Firebird, primary keys, unique constraints and foreign keys are each backed by an index, so RDB$INDICES is the natural starting point. A left join to RDB$RELATION_CONSTRAINTS tells me whether an index belongs to a constraint and to which type. A second left join to RDB$REF_CONSTRAINTS gives the update and delete rules. A third join, through RDB$FOREIGN_KEY back to RDB$INDICES, gives the table that is referenced. One function, indexesOf, can therefore describe all four kinds.

The obvious alternative is to match indexes by name, as the loop matches tables. I reject it because the server generates names for constraints that were declared without one, and two databases of the same schema can number them differently. Matching by name would then report differences where there are none. Instead I build a definition from the kind, the direction, the columns in segment order and, for a foreign key, the target and its rules. Two indexes are the same when these texts are equal, and the same text serves in the message.

An index on an expression has no segments, so its column list is empty. For such an index the definition uses RDB$EXPRESSION_SOURCE after the words "computed by". Without this, two different expression indexes would both be described by an empty list and would match each other. A unique index created without a constraint stays distinct from a unique constraint, since the first reads "unique index" and the second "unique constraint".

The active state is kept out of the definition. If it were part of the text, an inactive index would produce two lines, one for an index missing from the copy and one for an index found only there. As a separate flag it gives one line that says what happened. I treat any value of RDB$INDEX_INACTIVE other than 0 as inactive, with NULL read as 0. An index that is inactive on both sides is not a difference.

Firebird allows two indexes with the same definition on one table, so a plain set of texts would hide the loss of one of them. indexDifferences therefore takes the copy's list by value and erases each entry once it is matched. What remains at the end exists only in the copy. The lists are sorted by definition and then by state, so a pair of twins with one active and one inactive index lines up with the same pair on the other side. The sort also makes the order of the messages independent of the order in which the server returns the indexes.

Since the source's indexes are now read for every table that reaches this step, describe no longer needs its own query for the key. It can take the columns of the index marked primary, which come in the same RDB$FIELD_POSITION order as before. The statement it builds is therefore the same, and it loses its transaction parameter. A table without a primary key still leaves the key empty, which is the condition for ordering by every column.

The helper firstColumn binds its optional argument as :TABLE, and the key query in describe passes it a table name. The segment query needs an index name instead. I rename the parameter to :NAME rather than pass an index under a name that says table. The query in describe that relied on :TABLE goes away at the same time, and I still have to check that no other call passes a third argument.

The new check runs only after the columns have been found equal. When they differ, the loop already reports the table and continues, and comparing indexes over different columns would mostly repeat that finding. The index lines come after the lines from compareRows, so the existing messages for a table keep their text and their order among themselves. The cost is a few small system table queries per table on each side, which is probably negligible next to reading every row.

Callers will notice that the list can now be non-empty where it was empty before, and this is the purpose. The signature of compareDatabases does not change. Its header comment promises an empty list when both databases hold the same, and that promise stays true for two databases of one schema. The comment at the top of this file says that a table yields at most two lines, which stops being true, so I limit that sentence to the table's rows and mention the index lines.

A test should build two databases with the same schema and equal rows, and first pin that the result is empty even when unnamed constraints were created in a different order. It should then deactivate an index in the copy, drop a foreign key there and add an index there, and expect exactly one line for each. A case with two identical indexes on one side and one on the other would pin the matching by count. A table whose primary key lists its columns in another order than the table does would guard the order of reading in describe.

@@ -4,9 +4,11 @@
  * each shared table's columns (names and types). For tables whose columns match, describe builds
  * one SELECT in a fixed order, and compareRows runs it on both sides and walks the two sorted
  * results together, like a merge, reporting rows found on one side only and the first column whose
- * values differ. The current values of the sequences are compared last. A table yields at most two
- * lines: one for a row-count mismatch and one for its first difference, with the number of rows
- * that differ.
+ * values differ. indexDifferences then compares the indexes of such a table, those behind its keys
+ * included, by what they cover and not by their names. The current values of the sequences are
+ * compared last. The rows of a table yield at most two lines: one for a row-count mismatch and one
+ * for the first difference, with the number of rows that differ. Each index that differs adds one
+ * line.
  */
 #include "Compare.h"
 
@@ -68,6 +70,17 @@
     bool hash = false;
 };
 
+// One index of a table; a primary key, unique or foreign key constraint is known by the index
+// behind it. Names are left out, because the server makes them up for unnamed constraints.
+struct Index {
+    // What the index is and covers, for example "unique index (CODE)". Two indexes with the same
+    // definition are the same index; the text also names it in the messages.
+    QString definition;
+    QStringList columns; // in the index's own order; empty for an index on an expression
+    bool primary = false;
+    bool active = true;
+};
+
 // sql is the one statement both sides run; order gives the columns of its ORDER BY, in sequence.
 struct Table {
     QString name;
@@ -86,10 +99,10 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
-// Binds :TABLE only when a table is given, and returns the first column of every row as text.
-QStringList firstColumn(db::Transaction& tx, const QString& sql, const QString& table = {}) {
+// Binds :NAME only when a name is given, and returns the first column of every row as text.
+QStringList firstColumn(db::Transaction& tx, const QString& sql, const QString& name = {}) {
     db::Query q(tx, sql);
-    if (!table.isEmpty()) q.bind(u"TABLE"_s, table);
+    if (!name.isEmpty()) q.bind(u"NAME"_s, name);
     q.exec();
     QStringList out;
     while (q.next()) out << q.row().value(0).toString();
@@ -125,18 +138,60 @@
     return out;
 }
 
+// Every index of the table, sorted by definition, and an inactive one before its active twin.
+QList<Index> indexesOf(db::Transaction& tx, const QString& table) {
+    const auto columnsIn = [&](const QString& index) {
+        return firstColumn(tx,
+                           u"select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS "
+                           "where RDB$INDEX_NAME = :NAME order by RDB$FIELD_POSITION"_s,
+                           index);
+    };
+    const auto listed = [](const QStringList& names) -> QString { return u'(' + names.join(u", "_s) + u')'; };
+    // p is the index a foreign key refers to, r holds the rules of that reference.
+    db::Query q(tx, u"select trim(i.RDB$INDEX_NAME), trim(c.RDB$CONSTRAINT_TYPE), coalesce(i.RDB$UNIQUE_FLAG, 0), "
+                    "coalesce(i.RDB$INDEX_TYPE, 0), coalesce(i.RDB$INDEX_INACTIVE, 0), i.RDB$EXPRESSION_SOURCE, "
+                    "trim(p.RDB$INDEX_NAME), trim(p.RDB$RELATION_NAME), trim(r.RDB$UPDATE_RULE), "
+                    "trim(r.RDB$DELETE_RULE) from RDB$INDICES i "
+                    "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                    "left join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+                    "left join RDB$INDICES p on p.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY "
+                    "where i.RDB$RELATION_NAME = :TABLE"_s);
+    q.bind(u"TABLE"_s, table);
+    q.exec();
+    QList<Index> out;
+    while (q.next()) {
+        const db::Row& r = q.row();
+        const QString constraint = r.value(1).toString();
+        Index index;
+        index.columns = columnsIn(r.value(0).toString());
+        index.primary = constraint == u"PRIMARY KEY"_s;
+        index.active = r.value(4).toInt() == 0;
+        QString text = constraint.isEmpty() ? u"index"_s : constraint.toLower() + u" constraint"_s;
+        if (constraint.isEmpty() && r.value(2).toInt() != 0) text.prepend(u"unique "_s);
+        if (r.value(3).toInt() == 1) text.prepend(u"descending "_s);
+        // Only an index on an expression has no columns.
+        text += u' ' + (index.columns.isEmpty() ? u"computed by "_s + r.value(5).toString() : listed(index.columns));
+        if (!r.value(6).isNull())
+            text += u" references "_s + r.value(7).toString() + u' ' + listed(columnsIn(r.value(6).toString())) +
+                    u" on update "_s + r.value(8).toString() + u" on delete "_s + r.value(9).toString();
+        index.definition = text;
+        out.append(index);
+    }
+    std::sort(out.begin(), out.end(), [](const Index& a, const Index& b) {
+        return a.definition != b.definition ? a.definition < b.definition : a.active < b.active;
+    });
+    return out;
+}
+
 // Read in the order of the primary key; a table without one in the order of
 // every column, so that equal rows meet whatever order the engine stored
 // them in.
-Table describe(db::Transaction& tx, const QString& name, QList<Column> columns) {
+Table describe(const QString& name, QList<Column> columns, const QList<Index>& indexes) {
     // The table starts with an empty order and empty sql; both are filled in below.
     Table t{name, std::move(columns), {}, {}};
-    const QStringList key = firstColumn(tx,
-                                        u"select trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS c "
-                                        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                                        "where c.RDB$RELATION_NAME = :TABLE and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                        "order by s.RDB$FIELD_POSITION"_s,
-                                        name);
+    QStringList key;
+    for (const Index& index : indexes)
+        if (index.primary) key = index.columns;
     QStringList select;
     for (const Column& c : t.columns)
         select << (c.readAsText() ? u"cast("_s + quoted(c.name) + u" as varchar(32))"_s : quoted(c.name));
@@ -353,6 +408,26 @@
     return table + u": column "_s + columns[i].name + u" has another type "_s + kCopy;
 }
 
+// One line per index that only one side has or that is inactive on one side only.
+QStringList indexDifferences(const QString& table, const QList<Index>& indexes, QList<Index> other) {
+    QStringList out;
+    for (const Index& index : indexes) {
+        const auto match = std::find_if(other.begin(), other.end(),
+                                        [&](const Index& o) { return o.definition == index.definition; });
+        if (match == other.end()) {
+            out << table + u": "_s + index.definition + u" is missing from the restored copy"_s;
+            continue;
+        }
+        if (match->active != index.active)
+            out << table + u": "_s + index.definition + u" is inactive only "_s + (index.active ? kCopy : kSource);
+        // A table may have two indexes with one definition: each is matched once.
+        other.erase(match);
+    }
+    for (const Index& index : other)
+        out << table + u": "_s + index.definition + u" is only in the restored copy"_s;
+    return out;
+}
+
 // gen_id with a step of 0 reads a sequence's current value without changing it.
 QMap<QString, qint64> sequencesOf(db::Transaction& tx) {
     QMap<QString, qint64> out;
@@ -383,7 +458,10 @@
             out << columnDifference(name, columns, other);
             continue;
         }
-        out << compareRows(source, copy, describe(source, name, std::move(columns)));
+        const QList<Index> indexes = indexesOf(source, name);
+        out << compareRows(source, copy, describe(name, std::move(columns), indexes));
+        // A copy without a key would accept rows its source refuses.
+        out << indexDifferences(name, indexes, indexesOf(copy, name));
     }
 
     // A sequence restored behind its table would hand out keys already taken.
